The operator benchmark says what EchoWarden costs in CPU, start-up time and pass rate, but it gives no figure for memory, which an operator also pays for as long as the window stays open. Print the resident memory of each run next to its CPU line. Set EchoWarden's against the hello-world window, both idle and monitoring, and against the two mtr windows. Also show what each further monitored host costs in memory, as a group that `EW_BENCH_ONLY=hosts` can select by itself. Memory that cannot be read must be reported as not measured, and a missed memory aim must not fail the run.

The benchmark starts each program, lets it settle, watches it for a window and returns a `Measured`. That struct holds CPU seconds, the X server's CPU seconds, the elapsed time and the echo replies. It has no field for memory, so `printRun` has none to print and `compare` only divides CPU percentages. A monitor that is left open all day holds its resident memory all day, so this is a real gap in a file that sets out to say what an operator pays.

The means to read it are already at hand. `statusKbOf` in Programs.h reads a line such as `VmRSS` or `VmHWM` from a process's status file in kB, and returns -1 when the line is missing. I want both values: `VmRSS` is what the program holds at the moment of reading, and `VmHWM` is the most it has held since it was executed. The peak matters because a program that briefly needs far more at start looks modest if only its final size is printed.

The right moment to read them is the end of `run`, after the loop that sums `cpuSecondsBetween` over the children. By then both CPU samples are taken and `m.seconds` is fixed, so the extra reads cannot stretch the measured window. The `Child` objects are still alive at that point, because `run` has not returned yet and a child is only ended when its object goes. A separate set of runs just for memory would double the time for the same programs, so I take the memory from the runs that exist.

A run may hold two programs, as with the pair of mtr windows, and CPU is already summed over them. Memory should be summed in the same way, or the comparison with mtr would set one EchoWarden window against half of the job. I put that sum in a small function, `memoryOf`, which takes the vector of children and returns a `Memory` with the resident and peak totals.

The -1 from `statusKbOf` needs care. If it were simply added to the total, a run with one unreadable process would come out smaller than it is, and a peer that looks small makes the ratio wrong without any sign of it. `memoryOf` therefore returns an empty optional as soon as one value cannot be read, and the whole sum is unknown. `printRun` then says that the resident memory was not read, and the comparisons go through `notMeasured`.

There is one difference from the CPU figure that has to be stated. CPU is sampled with a process's children included, since mtr sends through a helper, but `statusKbOf` looks at one pid. I could search `/proc` for children here as well, but that would repeat a loop that Programs.h keeps inside its CPU sampling. Leaving the helper out makes mtr look slightly smaller, so it can only work against EchoWarden in that comparison. I accept that and say so in the comment on `Memory`.

Resident memory also counts shared library pages in full. Summing it over two mtr windows counts their common pages twice, so the mtr total is not the same as the memory the machine would get back. The hello-world window is the cleaner yardstick, because it is a Qt window too and probably maps much the same libraries. The name of the figure says resident memory, which is exactly what is read, and I do not present it as anything finer.

For the ratios I add `compareMemory` beside `compare` and do not stretch `compare` to cover both. `compare` has a floor, `LeastPeerPercent`, for a window that sleeps through the run, and its text speaks of percentages of a core. Neither makes sense for memory, since a live window always has resident pages. `compareMemory` keeps the same first step: when either run has a reason in `why`, it hands that run to `unmeasured`, so a program that died is still a fault.

The aims are targets I choose, not results. I ask for at most 2.0x the hello-world window, both idle and while counting, and at most 1.0x the two mtr windows. They go through `aim` with its default, `Miss::Noted`, so a miss prints MISS and leaves the exit status alone. That is right for ratios nobody has tuned against yet. When a program dies, the memory figure is counted as a fault next to the CPU figure, so the closing count of missed figures rises, but the exit status would have been 1 already.

Take a monitoring run in which EchoWarden's `VmRSS` is 61440 kB and each mtr window's is 40960 kB. Today the output has a CPU line for each run and a CPU ratio, and those sizes appear nowhere. With the change, a second line under EchoWarden's CPU line reads 60.0 MB resident, the line under mtr's reads 80.0 MB, and the comparison prints 0.75x against an aim of at most 1.0x, which is ok. A megabyte is 1024 kB here.

A total for two hosts does not tell an operator with a long list what to expect. For that I add `hostMemoryFigure`, which runs the program with 1 host and with 100 hosts from `loopbackAddresses`, both every second and both for `PassWindow`. The difference divided by 99 is the cost of a further host. Equal windows matter, because whatever the program keeps per pass then builds up for the same time in both runs. If the single host gives 61440 kB and the hundred give 63420 kB, the difference is 1980 kB and the figure is 20.0 kB per host, against an aim of at most 64 kB.

That division has a trap: if the program did not really ping all 100 addresses, the missing ones would pass for very cheap hosts. The run already counts echo replies, so I use them. Below 0.9 of a reply per second for each host, the figure is reported as not measured, with the rate it saw. In a 30 s window the loss of one pass at the edge still leaves about 97 replies a second, which is above the limit of 90. With a window shortened to a couple of seconds, one pass at the edge can be enough to fall below it, and saying so is better than printing a doubtful number.

The new figure gets its own group, `hosts`, because it needs two runs of its own and somebody working on list memory will want it alone. I do not call the group `memory`, since the ratios against the other windows come with `idle` and `monitoring`, and the name would promise more than it gives. It runs last, so the earlier groups keep their order, and a full run takes a little over a minute longer. The comment in `main` that lists the groups has to name it, and so does the summary at the top of the file.

There is no unit test around a benchmark like this, so the checks are by running it. A run with `EW_BENCH_ONLY=idle` should show a memory line under each CPU line and one memory ratio, and a run with `EW_BENCH_ONLY=hosts` should show only the two host runs and the figure per host. The case to look at most closely is a missing peer such as mtr: its memory comparison must read as not measured, and the exit status must stay 0. The existing CPU lines keep their text, so older output can still be compared with them line by line.

@@ -7,6 +7,8 @@
 //     one), with fping -l -p 1000 and two iputils ping -i 1 printed for scale; and ten loopback
 //     addresses at the tenth-seconds interval against fping -l -p 100 on the same ten;
 //   - idle CPU, not monitoring, against a hello-world window;
+//   - resident memory at the end of those runs, against the same hello-world windows and the
+//     two mtr windows together, and what each further monitored host adds to it;
 //   - the time from exec to the window being mapped, against the same hello-world;
 //   - passes per second at the tenth-seconds interval.
 //
@@ -63,11 +65,35 @@
     return list;
 }
 
+// Resident memory, summed over the programs of a run. Only their own processes count, not a
+// helper one of them starts (mtr does): that can only make the other program look smaller.
+struct Memory {
+    long residentKb = 0;
+    long peakKb = 0; // the most each held since its exec
+    double residentMb() const { return static_cast<double>(residentKb) / 1024; }
+    double peakMb() const { return static_cast<double>(peakKb) / 1024; }
+};
+
+// Nothing when it cannot be read for one of them: the sum of the others would look frugal.
+std::optional<Memory> memoryOf(const std::vector<std::unique_ptr<Child>>& children) {
+    Memory sum;
+    for (const auto& c : children) {
+        const long resident = statusKbOf(c->pid(), "VmRSS");
+        const long peak = statusKbOf(c->pid(), "VmHWM");
+        if (resident < 0 || peak < 0)
+            return std::nullopt;
+        sum.residentKb += resident;
+        sum.peakKb += peak;
+    }
+    return sum;
+}
+
 struct Measured {
     double cpuSeconds = 0;
     double serverCpuSeconds = 0; // the X server's meanwhile: what drawing costs it
     double seconds = 0;
     long replies = 0;
+    std::optional<Memory> memory; // at the end of the run; nothing when it cannot be read
     bool networked = false;
     std::string why;    // empty when measured
     bool fault = false; // a program died or showed no window: not the machine's doing
@@ -183,6 +209,8 @@
         m.seconds = secondsBetween(begin, SteadyClock::now());
         for (size_t i = 0; i < children.size(); ++i)
             m.cpuSeconds += cpuSecondsBetween(before[i], after[i]);
+        // Last, when the CPU figures are complete, and while the programs still run.
+        m.memory = memoryOf(children);
         return m;
     }
 
@@ -235,6 +263,12 @@
                     1000 * m.serverCpuSeconds / m.seconds);
     else
         std::printf("  %-40s not measured: %s\n", name, m.why.c_str());
+    // On a line of its own, under the CPU figures of the same run.
+    if (m.why.empty() && m.memory)
+        std::printf("  %-40s %6.1f MB resident at the end, %.1f MB at the peak\n", "",
+                    m.memory->residentMb(), m.memory->peakMb());
+    else if (m.why.empty())
+        std::printf("  %-40s resident memory not read\n", "");
     std::fflush(stdout);
 }
 
@@ -260,6 +294,23 @@
     aim(name,
         format("%.2fx (EchoWarden %.4f%%, %s %.4f%% of a core%s)", ratio, ours.percent(), peerName,
                peer.percent(), peer.percent() < LeastPeerPercent ? ", taken as 0.001%" : ""),
+        format("at most %.1fx", most), ratio <= most);
+}
+
+const std::string MemoryUnread = "a program's resident memory could not be read";
+
+// The same for the resident memory at the end of two runs. No floor is needed here: a program
+// that shows a window always has some.
+void compareMemory(const std::string& name, const Measured& ours, const Measured& peer,
+                   const char* peerName, double most) {
+    if (!ours.why.empty() || !peer.why.empty())
+        return unmeasured(name, ours.why.empty() ? peer : ours);
+    if (!ours.memory || !peer.memory)
+        return notMeasured(name, MemoryUnread);
+    const double ratio = ours.memory->residentMb() / peer.memory->residentMb();
+    aim(name,
+        format("%.2fx (EchoWarden %.1f MB, %s %.1f MB)", ratio, ours.memory->residentMb(),
+               peerName, peer.memory->residentMb()),
         format("at most %.1fx", most), ratio <= most);
 }
 
@@ -286,6 +337,10 @@
             counting, "hello-world", 1.5);
     compare("monitoring CPU, 2 hosts every second, EchoWarden / two mtr --gtk windows", ours, mtr,
             "mtr", 0.5);
+    compareMemory("resident memory, 2 hosts every second, EchoWarden / hello-world counting", ours,
+                  counting, "hello-world", 2.0);
+    compareMemory("resident memory, 2 hosts every second, EchoWarden / two mtr --gtk windows", ours,
+                  mtr, "mtr", 1.0);
     // For scale only: a window's floor alone is 1.5 to 3 times what fping costs.
     if (ours.why.empty() && fping.why.empty())
         std::printf("  EchoWarden / fping: %.2fx\n",
@@ -329,6 +384,39 @@
     const Measured hello = b.run({{Hello}}, true, false, MonitorWindow);
     printRun("hello-world window", hello);
     compare("idle CPU, EchoWarden / hello-world window", ours, hello, "hello-world", 5.0);
+    compareMemory("idle resident memory, EchoWarden / hello-world window", ours, hello,
+                  "hello-world", 2.0);
+}
+
+constexpr int ManyHosts = 100;
+constexpr double MostKbPerHost = 64;
+
+// What one more address costs in memory: the program with one host and with a long list, both
+// for the same time, so that whatever it keeps of each pass has as long to build up in both.
+void hostMemoryFigure(Bench& b) {
+    std::printf("Resident memory while monitoring 1 and %d hosts every second:\n", ManyHosts);
+    b.configure(loopbackAddresses(1), false);
+    const Measured one = b.run({{Program, "--start"}}, true, true, PassWindow);
+    printRun("EchoWarden --start, 1 host", one);
+    b.configure(loopbackAddresses(ManyHosts), false);
+    const Measured many = b.run({{Program, "--start"}}, true, true, PassWindow);
+    printRun(format("EchoWarden --start, %d hosts", ManyHosts).c_str(), many);
+
+    const std::string name = "resident memory for each further host, every second";
+    if (!one.why.empty() || !many.why.empty())
+        return unmeasured(name, one.why.empty() ? many : one);
+    if (!one.memory || !many.memory)
+        return notMeasured(name, MemoryUnread);
+    // Hosts that were not pinged must not pass for cheap ones.
+    if (many.repliesPerSecond() < 0.9 * ManyHosts)
+        return notMeasured(name, format("only %.1f echo replies/s from %d hosts",
+                                        many.repliesPerSecond(), ManyHosts));
+    const double perHost =
+        static_cast<double>(many.memory->residentKb - one.memory->residentKb) / (ManyHosts - 1);
+    aim(name,
+        format("%.1f kB (%.1f MB with 1 host, %.1f MB with %d)", perHost,
+               one.memory->residentMb(), many.memory->residentMb(), ManyHosts),
+        format("at most %.0f kB", MostKbPerHost), perHost <= MostKbPerHost);
 }
 
 double median(std::vector<double> v) {
@@ -366,7 +454,8 @@
         notMeasured("the real program's figures", why);
         return 0;
     }
-    // EW_BENCH_ONLY=start|idle|monitoring|rate takes one group, for a quick look while working.
+    // EW_BENCH_ONLY=start|idle|monitoring|rate|hosts takes one group, for a quick look while
+    // working.
     const QByteArray only = qgetenv("EW_BENCH_ONLY");
     const auto wanted = [&](const char* group) { return only.isEmpty() || only == group; };
     if (wanted("start"))
@@ -377,5 +466,7 @@
         monitoringFigures(b);
     if (wanted("rate"))
         passRateFigure(b);
+    if (wanted("hosts"))
+        hostMemoryFigure(b);
     return exitStatus();
 }
